The description sent with a failure report gives one time, and that is the time of the upload. When the report is a file, such as a trap file sent only at a later program start, a reader cannot tell from the description when the file was written and may take the upload time for the time of the failure. For reports made from a file, the description should also state when that file was last written, in the same date format. If the file cannot be read, that statement is left out and the report still goes. Reports made from a buffer keep their present description.

The time in the description comes from `AppInfo`, which takes `std::time(nullptr)` and formats it into the "Time: " line. The comment there already says that this is the time of the upload, not of the trap. For a report sent right after the failure the two are nearly the same. For a trap file that has to wait they can be days apart, and the description gives no hint of the difference.

That delay is an ordinary case in this program. A trap file that did not reach the server is left where it is, and the next program started in that folder sends it. The resulting report then carries a fresh upload time next to an old trap. Someone matching it against the trace log or against a user's account of the failure would start from the wrong moment.

Take a trap file last written at 14:20:00 on 3 May 2024 and uploaded at 09:00:00 on 6 May 2024. At present the description says "Time: 06.05.2024 09:00:00" and gives no other time. With the change that line stays as it is, and "ReportTime: 03.05.2024 14:20:00" follows later in the same text. The reader sees both moments and can work out the delay.

I do not want to change what "Time: " means. Anyone who reads these descriptions today takes it as the upload time, and `AppInfo` is a public member that knows nothing about how old a file is. The natural place for the second time is `PackedFiles`, in the `m_FileMode` branch. That function already copies `appInfo` into `info` and extends it with a line about the report file when the content was cut. A separate "ReportTime" label keeps the new line apart from the "ReportFile" line, which then still appears only when fewer bytes travel than the file holds.

The source of the time is the file's modification time. `ReadStartFile` already calls `fstat` on the open descriptor to get the size, so `st_mtime` is available at no further cost. A separate `stat` by path in `PackedFiles` would be shorter, but it would look the path up a second time, and the path could by then lead to another file than the one whose bytes are sent. Taking size and time from one `fstat` call ties both to the descriptor that is read.

`ReadStartFile` is a public static function with a fixed signature, so I cannot add an output parameter to it. Instead I move its body into a file-local `ReadStart` that also reports the time, and `ReadStartFile` becomes a thin call to it. The open flags, the size logic, the limit on the bytes read and the two names used in log messages move over as they are. A caller of `ReadStartFile` therefore gets the same content, the same size and the same log text for an unreadable file.

The time needs a way to say that it is not known. Zero would do for nearly every file, but it is also a valid timestamp, so I use `std::optional<std::time_t>`, which needs the `<optional>` header. `ReadStart` resets it first and sets it only after `fstat` succeeds. For a missing data file the present code yields empty content and size 0, and the description gets nothing added. The new code yields the same content and size with an empty optional, so the description again gets nothing added.

Both times should look alike, so the formatting moves out of `AppInfo` into a small `TimeText` function that keeps the format "%d.%m.%Y %H:%M:%S" and the local time zone. If `localtime_r` fails, it returns an empty string, so the "Time: " line still reads as it does now in that case, with nothing after the colon. The new line behaves the same way. The comment in `AppInfo` refers to the local buffer `when` staying empty, so I reword it, and I mention there that `PackedFiles` supplies the file's own time.

The modification time has a limit that I accept. If someone copies a data file without preserving its timestamp, the line shows when the copy was written. For trap files this hardly matters, because the reporters never change, move or remove them, so the timestamp should remain that of the trap's writer. Reports made from a buffer have no file to ask, so they skip the branch and their description stays as it is.

A test should give a file a known, old modification time, send it in file form and check that "!!!system.txt" holds that time in the "ReportTime" line while "Time" still shows the upload. A second case should send a buffer and a third a missing file, both expecting no "ReportTime" line. A file larger than `ReportFileBytes` should show both the "ReportTime" line and the line about the cut. Direct checks of `ReadStartFile` should keep passing unchanged, since its results do not move.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,35 @@
     data.resize(got);
     if (::close(fd) != 0) Log::WriteToLog("%s: CloseHandle error: %d", where, errno);
     return data;
+}
+
+// Local time as "03.05.2024 14:20:00"; empty when the conversion fails.
+std::string TimeText(std::time_t when) {
+    char text[64] = "";
+    std::tm local{};
+    if (localtime_r(&when, &local) != nullptr) std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
+    return text;
+}
+
+// CFaultPack::ReadStartFile, which also tells when the file was last written. Size and time come
+// from the descriptor the bytes are read from; *written stays empty when they cannot be had.
+std::string ReadStart(const std::string& path, std::size_t maxBytes, std::uint64_t* size,
+                      std::optional<std::time_t>* written) {
+    *size = 0;
+    written->reset();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Log::WriteToLog("%s: CreateFile: %s, Error: %d", "CFaultPack::ReadStartFile", path.c_str(), errno);
+        return std::string();
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        // The whole size is reported even when less is read, which is how PackedFiles notices a cut.
+        if (st.st_size > 0) *size = static_cast<std::uint64_t>(st.st_size);
+        *written = st.st_mtime;
+    }
+    return ReadAndClose(fd, static_cast<std::size_t>(std::min<std::uint64_t>(*size, maxBytes)),
+                        "CFaultPack::ReadStartFile");
 }
 
 }  // namespace
@@ -363,9 +393,12 @@
     std::string info = appInfo;
     if (m_FileMode) {
         std::uint64_t size = 0;
-        // An unreadable file gives empty content and size 0; the report still goes, with the
-        // description and the log.
-        m_Content = ReadStartFile(m_FileName, ReportFileBytes, &size);
+        std::optional<std::time_t> written;
+        // An unreadable file gives empty content, size 0 and no time; the report still goes, with
+        // the description and the log.
+        m_Content = ReadStart(m_FileName, ReportFileBytes, &size, &written);
+        // A trap file may be sent days after the trap, and "Time" tells only when it was sent.
+        if (written) info += fmt::format("ReportTime: {}\n", TimeText(*written));
         // For a file of 20000000 bytes, 16777216 travel and this line tells the reader so. It also
         // appears when the read came up short.
         if (size > m_Content.size())
@@ -405,12 +438,9 @@
     // The versions come from the program named in the setup, which in the reporter process is not
     // the running executable.
     const Version::CFileVersion version(Setup().Program);
-    char when[64] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The time is that of the upload, not of the trap. If the conversion fails, `when` stays empty
-    // and the line reads "Time: " with nothing after it.
-    if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &local);
+    // The time is that of the upload, not of the trap; PackedFiles adds the report file's own. If
+    // the conversion fails, the line reads "Time: " with nothing after it.
+    const std::string when = TimeText(std::time(nullptr));
     const std::string text = fmt::format("Time: {}\nFileVersion: {}\nModuleVersion: {}\nReqDBVersion: {}\n", when,
                                          version.FileVersion(), version.ModuleVersion(), version.ReqDBVersion());
     return Helper::ToAnsiString(text, 9999);
@@ -437,17 +467,8 @@
 }
 
 std::string CFaultPack::ReadStartFile(const std::string& path, std::size_t maxBytes, std::uint64_t* size) {
-    *size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Log::WriteToLog("%s: CreateFile: %s, Error: %d", "CFaultPack::ReadStartFile", path.c_str(), errno);
-        return std::string();
-    }
-    struct stat st {};
-    // The whole size is reported even when less is read, which is how PackedFiles notices a cut.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) *size = static_cast<std::uint64_t>(st.st_size);
-    return ReadAndClose(fd, static_cast<std::size_t>(std::min<std::uint64_t>(*size, maxBytes)),
-                        "CFaultPack::ReadStartFile");
+    std::optional<std::time_t> written;  // not handed out here
+    return ReadStart(path, maxBytes, size, &written);
 }
 
 std::string CFaultPack::CreateDirName() const {
